The scene reader keeps its place in the file twice: once as its own offset, which each step advances by hand, and once in the input it reads from. When the two drift apart, the reader treats it as a damaged file, so a slip in the code would look like a broken scene to the player. The id and size of a head are also fetched separately. Please rework the reader so that there is a single position to keep right and a head is interpreted as one thing. Loaded scenes, error kinds and damage offsets must stay as they are.

The reader carries `pos_`, a 32-bit offset of its own, next to `input_`, which already counts the bytes taken and gives that count through `Position()`. The helpers `Head`, `TakeBlock` and `SkipHead` all receive an offset and compare it with `input_.Position()` before they do anything. The comment above `Head` even says that the two are always equal. So the offset parameter carries no information, only the chance of being wrong.

The cost shows in the places that move `pos_`. `ReadHead` sets it after the head and adds to it after every chunk, while `ReadSection` adds to it after an unrecognised section, sets it at the start of the chunk loop and adds to it after every chunk. Each of these has to match a `Take` or a `Skip` on the input exactly. Forgetting one would compile without complaint.

What happens after such a slip is the worse part. `Head` returns an empty span when the positions differ, so `U16` and `SizeField` give 0. A size of 0 is below `kChunkHeadSize`, and the reader ends with `Result::Damaged`. A programming error would therefore be indistinguishable from a bad file. I know of no such error in the present lines, but the structure invites one with the next change.

The second awkwardness is that a head is read in halves. `ReadHead` asks for `U16(pos_)` to see whether a section begins, and then `ChunkSizeWithin` goes back to the same six bytes for the size. `ReadSection` does the same. The id and the size belong together, so I want a small `ChunkHead` value that `PeekHead` fills from one look at the input.

My choice is to delete `pos_` and let `input_.Position()` be the only position. The other way round, keeping `pos_` and dropping the comparisons, would leave the hand-made additions in place and remove the only thing that notices a mismatch. Wrapping both in an object that advances them together would merely hide the duplicate. `ForwardReader` already advances its position when bytes are taken, so it is the natural owner.

With the offset gone, the helpers become shorter in their meaning. `TakeBlock` takes the next `size` bytes, and `SkipHead` steps over the next head. `FitsBefore` answers whether a size is at least `kChunkHeadSize` and ends no later than a given limit. `TakeChunk` joins that check with `TakeBlock`, because the header chunks and the chunks of a section are taken in the same way today, each with its own copy of the code.

The failure offset needs care in `TakeBlock` and `SkipHead`. The present code reports `start`, the place where the failed block began. `Take` and `Skip` promise only to return false when the file ends first, and say nothing about where the position is afterwards. I therefore remember the position before the call and pass that to `Fail`. In the other checks nothing has been taken yet, so `FailHere` can use the current position directly.

The order of the two fields in `PeekHead` matters as well. `ByteReader` has a sticky flag: after one read that leaves the span, later reads give 0 too. Reading the size first in a short span would wipe out an id that is present. Take a file of the four bytes 53 4C 00 00. Today its signature is recognised and `ReadHead` fails at offset 0 because six bytes do not fit, so the result is `Damaged`. With the id read first, `PeekHead` gives the id 0x4C53 and the size 0, and the result is still `Damaged` at 0. With the size read first it would turn into `BadSignature`.

The bound check loses one explicit condition without losing its effect. `ChunkSizeWithin` first asks whether six bytes fit before `end`, and substitutes 0 for the size when they do not. `FitsBefore` requires a size of at least 6 and an end of the chunk within the limit, from which it follows that the head fits too. Since `Position()` is a `uint64_t`, the sums are made in 64 bits by themselves, and the `uint64_t{...}` casts around the 32-bit offsets are no longer needed.

A small valid scene shows the steps. Take 18 bytes: a file head with the signature and size 18, a section 0x4000 with size 12, and in it a chunk 0x4010 with size 6. The present code moves `pos_` from 0 to 6, then to 12 and to 18, and the input moves along with it. The new code sees the same numbers from `input_.Position()` alone. Both end with one chunk of six bytes in `Objects`, a `Size` of 12 for that list and a `TotalSize` of 18.

If the chunk in that file claims size 7 instead, it would end at 19, past the section end of 18. `ChunkSizeWithin` fails at 12 today, and `FitsBefore` fails at the input's position, which is also 12 because only the two heads have been skipped. Another boundary is an eight-byte file whose head says 8 and which ends in the bytes 00 40. The section id is recognised, the loop does not run because 6 + 2 is not below 8, and the left-over check reports 6 both before and after.

A second file head inside the file stays a special case. `ReadSection` still adds `kChunkHeadSize` to `dropped_` and then treats the head like the first one, now by passing its size on. The name `ReadFileHead` separates that step from `PeekHead`, which only looks. Its three checks keep their order, so a total beyond the file is still reported at `size_`, and a total that ends before the head does is still reported at the start of the head.

Nothing outside the class should have to change. `LoadFromFile` in both forms is what other code calls, and the result values and `FailureOffset` that it probably relies on keep their meaning. The `<optional>` and `<span>` includes go as well, because the only uses I know of in this reader are the return types of `ChunkSizeWithin` and `Head`, the local variables that hold the result of `ChunkSizeWithin`, and the `std::nullopt` it returns. That no other line needs them still has to be checked by compiling.

Tests should pin results and offsets rather than the inner steps. The 18-byte scene, its variant with the chunk size 7, the four-byte file and the eight-byte file cover the ordinary path and the boundaries where an offset could shift. I would add a file with an unrecognised section between two known ones, a repeated section, a second head and some trailing bytes, and compare the lists, `TotalSize`, `Trailing` and `Read`. A file that shrinks during the load is hard to stage, so for that case I rely on remembering the start before `Take` and `Skip`.

@@ -1,7 +1,5 @@
 #include <algorithm>
 #include <iterator>
-#include <optional>
-#include <span>
 #include <string>
 
 #include "gamedata/byte_reader.h"
@@ -29,7 +27,8 @@
 // that no copy of the whole file is ever held. Every piece is checked against
 // the file's end and against the total size of its head before it is taken,
 // and every step moves forward by at least 6 bytes, so damaged sizes end the
-// load instead of making it loop or read outside the file.
+// load instead of making it loop or read outside the file. The input's position
+// is the only one there is: each step begins where the last one ended.
 class SceneReader {
 public:
     SceneReader(SceneFile& scene, FileStream& file) : scene_(scene), input_(file), size_(file.Size()) {}
@@ -37,17 +36,19 @@
     enum class Result { Ok, BadSignature, Damaged };
 
     Result Read() {
-        if (size_ < 2 || U16(0) != kSceneSignature) return Result::BadSignature;
-        if (!ReadHead()) return Result::Damaged;
-        while (uint64_t{pos_} + 2 < bound_)
+        if (size_ < 2) return Result::BadSignature;
+        const ChunkHead head = PeekHead();
+        if (head.Id != kSceneSignature) return Result::BadSignature;
+        if (!ReadFileHead(head.Size)) return Result::Damaged;
+        while (input_.Position() + 2 < bound_)
             if (!ReadSection()) return Result::Damaged;
         // Bytes left over before the total size belong to no section and
         // would be lost on writing.
-        if (pos_ != bound_) {
-            Fail(pos_);
+        if (input_.Position() != bound_) {
+            FailHere();
             return Result::Damaged;
         }
-        if (size_ > bound_ && !TakeBlock(bound_, size_ - bound_, scene_.Trailing)) return Result::Damaged;
+        if (size_ > bound_ && !TakeBlock(size_ - bound_, scene_.Trailing)) return Result::Damaged;
         scene_.TotalSize = bound_ - dropped_;
         scene_.FileSize = size_;
         scene_.Read = input_.Read();
@@ -62,97 +63,95 @@
         return false;
     }
 
-    // The head (up to 6 bytes) at `offset`. Every step of the reader starts
-    // where the last one ended, so the offset is always the input's position.
-    std::span<const uint8_t> Head(uint32_t offset) {
-        if (offset != input_.Position()) return {};
-        return input_.Peek(kChunkHeadSize);
+    bool FailHere() { return Fail(input_.Position()); }
+
+    // The two fields that the file, every section and every chunk begin with.
+    struct ChunkHead {
+        uint16_t Id;
+        uint32_t Size;
+    };
+
+    // The head at the input's position, not taken. A field is 0 where the file
+    // ends early, which every caller takes as damage or a wrong signature. The
+    // id is read first: it counts even when the size is cut off.
+    ChunkHead PeekHead() {
+        ByteReader bytes(input_.Peek(kChunkHeadSize));
+        const uint16_t id = bytes.U16(kChunkIdOffset);
+        return {id, bytes.U32(kChunkSizeOffset)};
     }
 
-    // Little-endian fields of a head; 0 where the file ends early, which
-    // every caller takes as damage or a wrong signature.
-    uint16_t U16(uint32_t offset) { return ByteReader(Head(offset)).U16(0); }
-    uint32_t SizeField(uint32_t start) { return ByteReader(Head(start)).U32(2); }
-
-    // The `size` bytes at `start` as one block. A file that shrank while it
-    // was read ends here.
-    bool TakeBlock(uint32_t start, uint32_t size, Block& block) {
-        return (start == input_.Position() && input_.Take(size, block)) || Fail(start);
+    // The next `size` bytes as one block. A file that shrank while it was read
+    // ends here.
+    bool TakeBlock(uint32_t size, Block& block) {
+        const uint64_t start = input_.Position();
+        return input_.Take(size, block) || Fail(start);
     }
 
-    // Steps over the head of the file or of a section at `start`.
-    bool SkipHead(uint32_t start) { return (start == input_.Position() && input_.Skip(kChunkHeadSize)) || Fail(start); }
+    // Steps over the head of the file or of a section.
+    bool SkipHead() {
+        const uint64_t start = input_.Position();
+        return input_.Skip(kChunkHeadSize) || Fail(start);
+    }
 
     // A file head and the chunks that follow it up to the first section id.
-    bool ReadHead() {
-        const uint32_t headStart = pos_;
-        if (uint64_t{headStart} + kChunkHeadSize > size_) return Fail(headStart);
-        const uint32_t total = SizeField(headStart);
+    bool ReadFileHead(uint32_t total) {
+        const uint64_t headEnd = input_.Position() + kChunkHeadSize;
+        if (headEnd > size_) return FailHere();
         if (total > size_) return Fail(size_);
-        if (total < uint64_t{headStart} + kChunkHeadSize) return Fail(headStart);
-        if (!SkipHead(headStart)) return false;
+        if (total < headEnd) return FailHere();
+        if (!SkipHead()) return false;
         bound_ = total;
-        pos_ = headStart + kChunkHeadSize;
         for (;;) {
-            if (uint64_t{pos_} + 2 > bound_) return Fail(pos_);
-            if (IsSectionId(U16(pos_))) return true;
-            std::optional<uint32_t> size = ChunkSizeWithin(pos_, bound_);
-            if (!size || !TakeBlock(pos_, *size, scene_.HeaderChunks.Chunks.emplace_back())) return false;
-            pos_ += *size;
+            if (input_.Position() + 2 > bound_) return FailHere();
+            const ChunkHead chunk = PeekHead();
+            if (IsSectionId(chunk.Id)) return true;
+            if (!TakeChunk(chunk, bound_, scene_.HeaderChunks)) return false;
         }
     }
 
     bool ReadSection() {
-        const uint16_t id = U16(pos_);
-        if (id == kSceneSignature) {
+        const ChunkHead head = PeekHead();
+        if (head.Id == kSceneSignature) {
             // A second head: only one is written back, so its 6 bytes leave the total.
             dropped_ += kChunkHeadSize;
-            return ReadHead();
+            return ReadFileHead(head.Size);
         }
-        const uint32_t sectionStart = pos_;
-        std::optional<uint32_t> size = ChunkSizeWithin(sectionStart, bound_);
-        if (!size) return false;
-        SectionList* list = ListFor(scene_, id);
+        if (!FitsBefore(head.Size, bound_)) return false;
+        SectionList* list = ListFor(scene_, head.Id);
         if (!list) {
             RawSection& section = scene_.UnknownSections.emplace_back();
-            section.Id = id;
-            if (!TakeBlock(sectionStart, *size, section.Bytes)) return false;
-            pos_ += *size;
-            return true;
+            section.Id = head.Id;
+            return TakeBlock(head.Size, section.Bytes);
         }
-        const uint32_t sectionEnd = sectionStart + *size;
-        if (!SkipHead(sectionStart)) return false;
-        for (pos_ = sectionStart + kChunkHeadSize; pos_ < sectionEnd;) {
-            std::optional<uint32_t> chunkSize = ChunkSizeWithin(pos_, sectionEnd);
-            if (!chunkSize || !TakeBlock(pos_, *chunkSize, list->Chunks.emplace_back())) return false;
-            pos_ += *chunkSize;
-        }
+        const uint64_t sectionEnd = input_.Position() + head.Size;
+        if (!SkipHead()) return false;
+        while (input_.Position() < sectionEnd)
+            if (!TakeChunk(PeekHead(), sectionEnd, *list)) return false;
         if (list->Size == 0) {
-            list->Size = *size;
+            list->Size = head.Size;
         } else {
             // The same section again: its chunks join the earlier ones under
             // one head, so the section's size grows by its chunks alone.
-            list->Size += *size - kChunkHeadSize;
+            list->Size += head.Size - kChunkHeadSize;
             dropped_ += kChunkHeadSize;
         }
         return true;
     }
 
-    // The size of the chunk (or section) starting at `start`, when its head
-    // and its whole body lie before `end`.
-    std::optional<uint32_t> ChunkSizeWithin(uint32_t start, uint32_t end) {
-        const uint32_t size = uint64_t{start} + kChunkHeadSize <= end ? SizeField(start) : 0;
-        if (size < kChunkHeadSize || uint64_t{start} + size > end) {
-            Fail(start);
-            return std::nullopt;
-        }
-        return size;
+    // Whether the next chunk (or section), `size` bytes long by its head, lies
+    // before `end` with its head and its whole body.
+    bool FitsBefore(uint32_t size, uint64_t end) {
+        return (size >= kChunkHeadSize && input_.Position() + size <= end) || FailHere();
+    }
+
+    // Takes the next chunk, whose head is `chunk`, to the end of `list`.
+    bool TakeChunk(const ChunkHead& chunk, uint64_t end, SectionList& list) {
+        return FitsBefore(chunk.Size, end) && TakeBlock(chunk.Size, list.Chunks.emplace_back());
     }
 
     SceneFile& scene_;
     ForwardReader input_;
     uint32_t size_;
-    uint32_t pos_ = 0;
     uint32_t bound_ = 0;
     uint32_t dropped_ = 0;
     uint64_t failureOffset_ = 0;
